The tests of the replacer rules say too little about failures. The check for loading from a null document accepts any CVeskException, so a DOM error would pass as the documented argument failure. Only one dropped object rule is covered, which leaves open whether several unresolved rules each give a warning naming their id, whether an element outside kx:content counts as missing, and whether a fixed rule with an unknown id stays silent. Dropping a rule when nobody receives the warning should be covered too. Please pin these outcomes down; the program itself should not change.

The weakest check here is the one on LoadReplaceRules with a null document. It only asks whether Thrown returns a value. Thrown catches every CVeskException, and CXmlDomError derives from that class, so the check cannot tell a refused argument from a DOM failure that happens a few calls later.

The header promises an argument failure for this case, and that has a recognisable form: the source location followed by " : Invalid arguments passed", with system error code 0. If the argument check disappeared and the null handle reached the DOM, the error would probably carry code 0x80004003 and the parser's description. The present expectation accepts that, because has_value() is still true. With the message and the code compared, the same exception fails both comparisons, and the failure output prints the message that arrived.

I search for the fixed part of the message and do not compare the whole text. The front part is the file and line of the check, which moves whenever the loading code is touched and says nothing about behaviour. I assert that an exception exists before reading it, because dereferencing an empty optional would be undefined. The cost is that the rest of that test does not run when nothing is thrown, which is acceptable because the test has already failed by then. Since the optional is now named in the test, I include its header directly.

The second gap is in the warnings for object rules. The present test has one unresolved rule, for the id "nothing", and expects one message. Code that reported only the first missing element and dropped the others in silence would satisfy it. For a user that would mean placeholders left in the finished pages with no hint about which rule is at fault, so the id in each message matters.

I therefore want a list with two unresolved rules around a good one: "first", which no element has, then "title", then "outside", which belongs to an element placed next to kx:content and not in it. The expected rules are just [object '%name%' 'Kestrune' 'title'], and the expected messages are the warning for "first" followed by the warning for "outside". The header limits the lookup to content elements of kx:content, so an id found elsewhere in the document must count as missing. A search over the whole document would keep that rule with the new text "text", and both comparisons would show it.

Fixed rules need the opposite check. The existing fixed rule names "title", which exists, so it shows that the stored text wins over the element, but not that an unknown id is harmless. Adding a fixed rule with the text "2024" and the id "nothing" to the same list covers that. The expected rules gain [fixed '%year%' '2024' 'nothing'] between the two object rules, while the expected messages still hold exactly one entry. If the lookup ran for fixed rules as well, the rule would vanish or a second warning would appear.

The third gap is a resolution in which nobody hears the warning. ReportGenerationMessage is documented to do nothing for a null context, to skip a missing callback, and to pass nothing on when the context is quiet. Resolution should drop the rule in all three situations, because what happens to a page must not depend on whether somebody listens. I run the same two-rule list through each of them and expect only the title rule to remain. The quiet context has a real callback attached, so an empty message list proves that quiet was respected. The documentation of ResolveObjectReplaceRules does not mention a null context itself; I rely on the reporting function's contract there, since that is the single path for generation messages.

The warning text would now be needed in several expectations, so I put it into a small helper that takes the id and returns the severity and the sentence in the form CollectMessage produces. I considered building it from kMissingReplaceObjectMessage, but then a damaged wording would change the expected and the actual text together and go unnoticed. The literal stays in the test, written once. For the id "nothing" the helper gives the same string that the present expectation spells out, so that check keeps its strength.

In the cases with a context I also keep checking errorCount. A dropped rule is a warning, severity 2, and must leave the count at 0; this matters most for the quiet context, where an error would still be counted although no message is passed on.

I leave two related cases alone. The header does not say what SaveReplaceRules does with a null document, and it does not say whether an object rule with an empty id can match an element that has no id. Any expectation there would fix accidental behaviour, so both should wait until the contract is settled.

@@ -2,6 +2,7 @@
 // rules that name a content element.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 void CollectMessage(int severity, const std::string& text, void* user)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(severity) + " " + text);
+}
+
+// The warning for an object rule whose content element is missing, as CollectMessage stores it.
+// The words are written out here, so that a change of the program's text is noticed.
+std::string MissingElementWarning(const std::string& id)
+{
+    return "2 The replacer rule for content element \"" + id +
+           "\" is not applied: there is no content element with that id.";
 }
 
 }  // namespace
@@ -112,7 +121,13 @@
 
     SaveReplaceRules({}, copy);
     EXPECT_EQ(Summary(XmlFindDescendant(copy, "kx:replacer")), "");
-    EXPECT_TRUE(Thrown([&] { LoadReplaceRules(CXmlNode(), rules); }).has_value());
+    // A null document is refused as an argument. A DOM error would be a CVeskException too, but
+    // with the parser's description and a code.
+    const std::optional<CVeskException> refused = Thrown([&] { LoadReplaceRules(CXmlNode(), rules); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->GetMessage().find(" : Invalid arguments passed"), std::string::npos)
+        << refused->GetMessage();
+    EXPECT_EQ(refused->GetSystemErrorCode(), 0u);
 
     // A project without rules gains an empty part.
     const CXmlNode none = ParseDocument(Website(""));
@@ -124,7 +139,8 @@
 TEST(ReplaceRuleTest, ObjectRulesTakeTheTextOfTheirContentElement)
 {
     const CXmlNode document = ParseDocument(Website(""));
-    // The fixed rule keeps "A" although its id exists. The title yields "Kestrune" without the "!"
+    // The fixed rules keep their texts: "A" although its id exists, and "2024" although no element
+    // has its id, which gives no warning either. The title yields "Kestrune" without the "!"
     // of its nested element, and the content element, having no text of its own, yields an empty
     // string. The rule with the unknown id is dropped with a warning that does not count as an
     // error.
@@ -132,6 +148,7 @@
         {"%a%", "A", true, "title"},
         {"%name%", "stored", false, "title"},
         {"%missing%", "stored", false, "nothing"},
+        {"%year%", "2024", true, "nothing"},
         {"%site%", "", false, "content"},
     };
     std::vector<std::string> messages;
@@ -140,8 +157,48 @@
     context.callbackUser = &messages;
     ResolveObjectReplaceRules(document, rules, &context);
     EXPECT_EQ(Rules(rules),
-              "[fixed '%a%' 'A' 'title'][object '%name%' 'Kestrune' 'title'][object '%site%' '' 'content']");
-    EXPECT_EQ(messages, std::vector<std::string>{"2 The replacer rule for content element \"nothing\" is not "
-                                                 "applied: there is no content element with that id."});
+              "[fixed '%a%' 'A' 'title'][object '%name%' 'Kestrune' 'title']"
+              "[fixed '%year%' '2024' 'nothing'][object '%site%' '' 'content']");
+    EXPECT_EQ(messages, std::vector<std::string>{MissingElementWarning("nothing")});
     EXPECT_EQ(context.errorCount, 0);
 }
+
+TEST(ReplaceRuleTest, EveryDroppedObjectRuleGivesItsOwnWarning)
+{
+    // The id "outside" exists, but not in kx:content, so it names no content element.
+    const CXmlNode document = ParseDocument(Website("<kx:other id=\"outside\">text</kx:other>"));
+    ReplaceRules rules = {
+        {"%first%", "stored", false, "first"},
+        {"%name%", "stored", false, "title"},
+        {"%outside%", "stored", false, "outside"},
+    };
+    std::vector<std::string> messages;
+    GenerationContext context;
+    context.messageCallback = CollectMessage;
+    context.callbackUser = &messages;
+    ResolveObjectReplaceRules(document, rules, &context);
+    EXPECT_EQ(Rules(rules), "[object '%name%' 'Kestrune' 'title']");
+    EXPECT_EQ(messages, (std::vector<std::string>{MissingElementWarning("first"),
+                                                  MissingElementWarning("outside")}));
+    EXPECT_EQ(context.errorCount, 0);
+}
+
+TEST(ReplaceRuleTest, ObjectRulesAreDroppedWhenNobodyHearsTheWarning)
+{
+    const CXmlNode document = ParseDocument(Website(""));
+    std::vector<std::string> messages;
+    GenerationContext noCallback;
+    GenerationContext quiet;
+    quiet.messageCallback = CollectMessage;
+    quiet.callbackUser = &messages;
+    quiet.quiet = true;
+    for (GenerationContext* context : {static_cast<GenerationContext*>(nullptr), &noCallback, &quiet}) {
+        SCOPED_TRACE(context == nullptr ? "null context" : context->quiet ? "quiet" : "no callback");
+        ReplaceRules rules = {{"%missing%", "stored", false, "nothing"}, {"%name%", "", false, "title"}};
+        ResolveObjectReplaceRules(document, rules, context);
+        EXPECT_EQ(Rules(rules), "[object '%name%' 'Kestrune' 'title']");
+    }
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(noCallback.errorCount, 0);
+    EXPECT_EQ(quiet.errorCount, 0);
+}
